The easing name table lines up with EasingType only by position, and nothing enforces that. If someone swaps two names, or leaves one out while adding a curve, the file still compiles. The interface then plays the wrong curve for a name read from XML. We want each name to be tied visibly to its curve type, and a table with a row out of order or missing to fail the build with a clear message. The names themselves, the fallback to Linear and the results of both lookups must stay as they are.

The table kNames is a plain array of strings, and the only link between a name and its EasingType is the position of the string. EasingName indexes the array with the enum value, and EasingTypeFromString casts the matching index back to the enum. A comment says that entry i must name the type with value i, but that rule rests on whoever edits the table. The table is correct today, so this is not a repair of a wrong result. It closes a gap that the next person to add or move a curve can easily fall into.

The mistake is quiet because both lookups read the same array. Suppose "InCubic" and "OutCubic" change places. EasingName(InCubic) then gives "OutCubic", and EasingTypeFromString("OutCubic") gives InCubic, so converting a type to its name and back still returns the type it started from. The round-trip check in the easing tests accepts that. The text table tests compare names with expected types and probably catch some of these slips, but only for the names they list and only once somebody runs them.

A missing string is also accepted by the compiler, because std::array value-initialises whatever the initialiser does not supply. If "InCubic" were left out, each later name would move down by one and the last entry would be an empty string_view. "OutCubic" would then select InCubic, and an empty name would match index 30 and select BounceEaseInOut instead of falling back to Linear. The animation code passes attribute text straight into this lookup, so the user would simply see the wrong movement.

I therefore put the type next to its name in each row and let a constexpr function compare the type in row i with the value i, with a static_assert on the result. With the two cubic rows swapped, row 4 holds OutCubic, whose value is 5, and the build stops. With the InCubic row left out, row 4 again holds OutCubic and the build stops in the same way. If only the final row is missing, the value-initialised entry has type Linear, which is 0 and not 30, so that case is caught too.

I considered generating each name from its enumerator with a stringizing macro, which would make a mismatch within a row impossible. The names are what XML files contain, though, and a macro would let a harmless-looking rename of an enumerator change the accepted spelling without any warning. Explicit strings keep the two independent. The cost is that a row such as InCubic paired with "OutCubic" still compiles, but that error now sits on one line where a reviewer can see it, and the tests that compare names with types remain the guard for spelling.

Since the rows carry their type, EasingTypeFromString can return the type of the matching row instead of casting a loop index. It still compares whole names exactly, walks the rows from first to last and falls through to Linear. "OutCubic" gives OutCubic before and after, and an unknown name still gives Linear. EasingName keeps direct indexing, which the static_assert now makes safe, and it keeps its range test. A value of 31 or a negative value still selects row 0 and so gives "Linear".

The check has one limit. It covers kEasingCount rows, so a new enumerator placed after the last one is noticed only when kEasingCount is raised with it. Once the constant is raised, the build insists on the extra row. I leave the constant alone because it belongs to the header. The description at the top of the file also has to change, since it says that both lookups depend on the order, and the lookup by name no longer does.

No new runtime test is needed for the ordering, because a static_assert cannot be exercised by a test that has to compile. What the tests should keep pinning is behaviour: the round trip for each type, the spelling of each name against its type, and Linear for names that are not in the table. The check runs during compilation, so it adds no work to either lookup.

@@ -1,7 +1,7 @@
 /*
  * Maps a progress value t to an eased one and converts curve types to and from their names. The
- * name table is indexed by the enum value, so both lookups depend on the two having the same
- * order. Ease picks a formula by type; the circular curves share a guarded square root, and the
+ * name table pairs each type with its name, in enum order, and the build stops if a row is out of
+ * place. Ease picks a formula by type; the circular curves share a guarded square root, and the
  * bounce curves are built from one bounce function by mirroring and scaling. There is no shared
  * mutable state. t is meant to run from 0 to 1 and is not clamped.
  */
@@ -15,16 +15,42 @@
 namespace
 {
 
-// Entry i must name the type with value i. The spelling matters too, since names are compared
-// exactly.
-constexpr std::array<std::string_view, kEasingCount> kNames = {
-    "Linear",         "InQuad",           "OutQuad",           "InOutQuad",         "InCubic",
-    "OutCubic",       "InOutCubic",       "InQuart",           "OutQuart",          "InOutQuart",
-    "InQuint",        "OutQuint",         "InOutQuint",        "SineEaseIn",        "SineEaseOut",
-    "SineEaseInOut",  "CircularEaseIn",   "CircularEaseOut",   "CircularEaseInOut", "ExponentialEaseIn",
-    "ExponentialEaseOut", "ExponentialEaseInOut", "ElasticEaseIn", "ElasticEaseOut", "ElasticEaseInOut",
-    "BackEaseIn",     "BackEaseOut",      "BackEaseInOut",     "BounceEaseIn",      "BounceEaseOut",
-    "BounceEaseInOut"};
+struct EasingEntry
+{
+    EasingType type;
+    std::string_view name;
+};
+
+// Row i must hold the type with value i, which is checked below. The spelling is not checked there,
+// and it matters too, since names are compared exactly.
+constexpr std::array<EasingEntry, kEasingCount> kNames = {{
+    {Linear, "Linear"},
+    {InQuad, "InQuad"}, {OutQuad, "OutQuad"}, {InOutQuad, "InOutQuad"},
+    {InCubic, "InCubic"}, {OutCubic, "OutCubic"}, {InOutCubic, "InOutCubic"},
+    {InQuart, "InQuart"}, {OutQuart, "OutQuart"}, {InOutQuart, "InOutQuart"},
+    {InQuint, "InQuint"}, {OutQuint, "OutQuint"}, {InOutQuint, "InOutQuint"},
+    {SineEaseIn, "SineEaseIn"}, {SineEaseOut, "SineEaseOut"}, {SineEaseInOut, "SineEaseInOut"},
+    {CircularEaseIn, "CircularEaseIn"}, {CircularEaseOut, "CircularEaseOut"},
+    {CircularEaseInOut, "CircularEaseInOut"},
+    {ExponentialEaseIn, "ExponentialEaseIn"}, {ExponentialEaseOut, "ExponentialEaseOut"},
+    {ExponentialEaseInOut, "ExponentialEaseInOut"},
+    {ElasticEaseIn, "ElasticEaseIn"}, {ElasticEaseOut, "ElasticEaseOut"},
+    {ElasticEaseInOut, "ElasticEaseInOut"},
+    {BackEaseIn, "BackEaseIn"}, {BackEaseOut, "BackEaseOut"}, {BackEaseInOut, "BackEaseInOut"},
+    {BounceEaseIn, "BounceEaseIn"}, {BounceEaseOut, "BounceEaseOut"},
+    {BounceEaseInOut, "BounceEaseInOut"},
+}};
+
+// A missing row is found as well: the array then ends in an entry of type Linear.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].type != static_cast<EasingType>(i))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kNames needs one row per EasingType, in enum order");
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
@@ -64,14 +90,15 @@
 std::string_view EasingName(EasingType type)
 {
     // A value outside the table, negative ones included, gets the name "Linear".
-    return type >= 0 && type < kEasingCount ? kNames[static_cast<std::size_t>(type)] : kNames[0];
+    const bool listed = type >= 0 && type < kEasingCount;
+    return kNames[listed ? static_cast<std::size_t>(type) : 0].name;
 }
 
 EasingType EasingTypeFromString(std::string_view name)
 {
-    for (int32_t i = 0; i < kEasingCount; ++i)
-        if (kNames[static_cast<std::size_t>(i)] == name)
-            return static_cast<EasingType>(i);
+    for (const EasingEntry& entry : kNames)
+        if (entry.name == name)
+            return entry.type;
     // An unknown name gives Linear as well, so a caller cannot tell it from a real "Linear".
     return Linear;
 }
